Acquire can run past the wait it was given: its last sleep may end after the limit, and a file that other writers keep replacing sends it round again with no limit. Make it give up on time with the usual "another program is writing" reason, so a flush cannot hang.

Acquire computes one deadline from wait, but only the inner flock loop looks at it. When flock succeeds and StillNamed then says that the name leads elsewhere, the code closes the descriptor and starts over without asking the time. If the name keeps changing between the open and that check, nothing ends the outer loop. The inner loop has a smaller leak: it checks the deadline before sleeping, but Pause returns 2 to 10 ms whatever time is left.

I want both spots to obey the deadline that already exists, so neither a new parameter nor a retry count is needed. A count would say nothing about time, and wait is what the caller chose. The pause becomes a sleep until the earlier of the random moment and the deadline, which keeps the scattering. After a stale lock, the function closes the descriptor and gives up once the deadline has passed. The reason is ProfileLockFailure, because another writer did replace or create the file, and callers already get that text when the lock stays taken.

Take a wait of 200 ms. If flock is refused at 195 ms and the random pause is 9 ms, the present code sleeps until about 204 ms, while the new code aims for 200 ms and then tries flock once more. If a lock is granted at 201 ms on a file that has just been replaced, the present code opens the new file and tries again, whereas the new code returns false. If that same lock is on the file still named, it succeeds as before, because the time check comes only after StillNamed has failed.

One visible consequence is that a wait of zero no longer survives a replacement that happens between the open and the check. The flushes pass ProfileLockWait(), ten seconds by default, so this should hardly touch them. A test should replace the file continually from another thread, call Acquire with a short wait, and require that it returns soon after the limit, either with the lock or with the ProfileLockFailure text.

@@ -31,10 +31,12 @@
   return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
-// Writers that wait wake at scattered moments, so that they do not meet again.
-std::chrono::milliseconds Pause() {
+// Writers that wait wake at scattered moments, so that they do not meet again,
+// but none sleeps on past the moment at which it has to give up.
+void PauseUntil(std::chrono::steady_clock::time_point deadline) {
   thread_local std::minstd_rand random{std::random_device{}()};
-  return std::chrono::milliseconds(2 + random() % 9);
+  const auto wake = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 + random() % 9);
+  std::this_thread::sleep_until(wake < deadline ? wake : deadline);
 }
 
 }  // namespace
@@ -62,7 +64,7 @@
     int locked = -1;
     while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && (errno == EWOULDBLOCK || errno == EINTR) &&
            std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(Pause());
+      PauseUntil(deadline);
     if (locked != 0) {
       const int code = errno;
       ::close(fd);
@@ -73,7 +75,13 @@
       fd_ = fd;
       return true;
     }
-    // Another writer replaced or created the file meanwhile: lock that one.
+    // Another writer replaced or created the file meanwhile: lock that one,
+    // unless the wait is over. Writers that keep replacing the file would
+    // otherwise hold this one here without end.
     ::close(fd);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      error = ProfileLockFailure(path);
+      return false;
+    }
   }
 }
